The tests say little about what the Lua engine asks and tells the program around it. The test host ignores a popup's text and type and is built around the single answer 0, so "no" and "cancel" go untested. No test host callback receives the engine's state-change notices. Load, run, watch and drawing errors are checked by their message box but not by the engine's error count and last error text. Please cover the popup question and its answers, the notices when a script loads, ends, fails or stops, the count and text for those four errors, and a script running with an empty host table.

The test host stands in for the desktop program and the runner, so whatever it throws away is something the tests cannot check. Today `Popup` leaves all three of its parameters unnamed and returns `popup_answer`, and the comment above that variable says it stays 0. The engine could pass the wrong text or the wrong type number, and no assertion on the host side would notice.

The contract in lua.h is more detailed than that. A popup has type 0 for "ok", 1 for "yesno" and 2 for "yesnocancel", and the host answers 0 for ok or yes, 1 for no and 2 for cancel. With the answer fixed at 0, the mapping from 1 and 2 back to a script value is never exercised.

Two other parts of the same interface are in a similar position. `SetUp` fills `print`, `message_box`, `popup`, `set_speed` and `read_pad`, but it leaves `state_changed` null, although the desktop's script window depends on that callback to refresh. The error tests look at `boxes`, while the runner compares readings of `LuaErrorCount` for its exit status. An error that opened a box but was not counted would pass those tests and still give the runner a wrong status.

For popups, I let the callback record its text and type as one string, in the same spirit as `Box`, which joins title and text with a bar. I leave the title out of the record, because the interface does not say which title a popup carries and I don't want the test to fix a wording nobody promised.

One example is `gui.popup('Ready?', 'yesno')` with the host answering 1. Under the present host nothing is recorded about the question, and the answer is 0, so the script can only see "yes". With the new table the host must have been asked `Ready?|1`, and the script must print "no". The answer 2 to a 'yesnocancel' popup must print "cancel" in the same way.

The plain popup returns nil, and I want the test to see exactly one value whether the library pushes a nil or pushes nothing. The script therefore wraps the call in an extra pair of parentheses inside `print`, which in Lua adjusts the result to one value. Both the call without a type and the call with an explicit 'ok' are expected to reach the host as type 0 and to print "nil".

`popup_answer` is a global, so once a test changes it the value would leak into later tests. `SetUp` therefore puts it back to 0 and empties the list of recorded popups, next to the lines that already clear `printed` and `boxes`. The comment claiming that the answer stays 0 becomes false and has to say instead that 0 is the starting value.

For the state notices I use a plain counter. lua.h names four occasions: a script was loaded, ended, failed or stopped. It does not promise exactly one call for each, and a load that first stops another script may well notify twice. So the test resets the counter just before each occasion after the first and asks only for a value above 0. An exact count would pin an implementation detail.

I considered recording `LuaGetState()` inside the callback, which would be sharper. However, that depends on whether the engine calls the host before or after it has settled its state, and the interface leaves that open. The test checks the state after the frame instead: `None` for the natural end and `Idle` for the failure.

`LuaErrorCount` runs from the start of the program, so an absolute expectation would depend on which tests ran earlier. The fixture takes a reading in `SetUp`, and a small helper returns the difference. This keeps each of the existing error tests to one extra group of checks, instead of a local variable before the load and a comparison after it.

The expected numbers follow from the box counts those tests already assert. The run error and the drawing function error each give one box, so each should count 1. The failing watch gives three boxes in three frames, so it should count 3. In the load error test I place the check after the syntax error and before the attempt to load a missing file, so that the number 1 belongs to one clearly identified error.

For `LuaLastError` I search for a fragment instead of comparing the whole text, because a run or load error message carries the scratch directory in its path. The fragments are the ones the box checks already rely on or the script itself raises: `broken.lua:3:`, `bad.lua:1:`, `watch broke` and `gui broke`.

The empty host table deserves its own test, since lua.h says every entry may be null. With `read_pad` gone, `joypad.read(1)` must report neither A nor Right, whereas the fixture's `Pad` returns 0x81 and reports both. Since `print` no longer reaches the test, the script leaves its findings in memory: 1 at `$0500` when both buttons are absent and 2 otherwise, then 7 at `$0501` once the speed, popup and print calls have all returned. Checking for 7 shows that none of those calls raised an error on the way.

The same script then raises an error in its second frame. Without a message box the text goes to stderr, so the count and the last error text are the only places where the test can find it. It must read one new error and the script's own words, and the state must be `Idle`, while `boxes` stays empty because the callback is no longer installed. I do not assert which button an unanswered question picks, because "the default button" is not spelled out as a value. None of this asks the engine to behave differently.

@@ -53,10 +53,18 @@
 
 void Print(const char* text) { printed.push_back(text); }
 void Box(const char* title, const char* text) { boxes.push_back(std::string(title) + "|" + text); }
-// Stays 0, which the script sees as "yes" for the two question types and as nil for the plain
-// popup.
+// Every popup the host was asked to show, as "text|type" with the type number it was given.
+std::vector<std::string> popups;
+// The host's answer: 0 ok or yes, 1 no, 2 cancel. SetUp puts it back to 0, which the script sees
+// as "yes" for the two question types and as nil for the plain popup.
 int popup_answer;
-int Popup(const char*, const char*, int) { return popup_answer; }
+int Popup(const char*, const char* text, int type) {
+  popups.push_back(std::string(text) + "|" + std::to_string(type));
+  return popup_answer;
+}
+// How often the engine told the host that the script's state changed.
+int state_changes;
+void StateChanged() { state_changes++; }
 int speed_step = -1;
 void Speed(int step) { speed_step = step; }
 // The host counts pads from 0, the script from 1. 0x81 is A and Right, so joypad.read(1) has those
@@ -80,9 +88,14 @@
     lua_host.popup = Popup;
     lua_host.set_speed = Speed;
     lua_host.read_pad = Pad;
+    lua_host.state_changed = StateChanged;
     printed.clear();
     boxes.clear();
+    popups.clear();
+    popup_answer = 0;
+    state_changes = 0;
     speed_step = -1;
+    errors_at_start = LuaErrorCount();
     RunFrames(5);   // past the reset code's waits: an NMI in every frame from here on
     // Tests compare the message text, so whatever loading the game displayed is removed.
     VideoClearMessage();
@@ -106,6 +119,10 @@
   bool Load(const std::string& text, const std::string& name = "t.lua") {
     return LuaLoadScript(Script(name, text).c_str());
   }
+  // The engine counts errors from the program's start, so a test looks at the difference from the
+  // reading SetUp took.
+  int errors_at_start = 0;
+  int NewErrors() const { return LuaErrorCount() - errors_at_start; }
   static std::string Joined() {
     std::string all;
     for (const std::string& s : printed) all += s + "\n";
@@ -226,6 +243,85 @@
   }
 }
 
+TEST_F(Lua, PopupsAskTheHostAndReturnItsAnswer) {
+  const struct {
+    const char* arguments;
+    int answer;
+    const char* asked;
+    const char* printed;
+  } kPopups[] = {
+      {"'Ready?'", 0, "Ready?|0", "nil\n"},
+      {"'Ready?', 'ok'", 0, "Ready?|0", "nil\n"},
+      {"'Ready?', 'yesno'", 0, "Ready?|1", "yes\n"},
+      {"'Ready?', 'yesno'", 1, "Ready?|1", "no\n"},
+      {"'Ready?', 'yesnocancel'", 0, "Ready?|2", "yes\n"},
+      {"'Ready?', 'yesnocancel'", 1, "Ready?|2", "no\n"},
+      {"'Ready?', 'yesnocancel'", 2, "Ready?|2", "cancel\n"},
+  };
+  for (const auto& p : kPopups) {
+    printed.clear();
+    popups.clear();
+    popup_answer = p.answer;
+    // The inner parentheses make the result exactly one value, so a popup that returns nothing
+    // prints nil as well.
+    ASSERT_TRUE(Load(std::string("print((gui.popup(") + p.arguments + "))) ZORV.frameadvance()"));
+    RunFrames(1);
+    ASSERT_EQ(popups.size(), 1u) << p.arguments;
+    EXPECT_EQ(popups[0], p.asked) << p.arguments;
+    EXPECT_EQ(Joined(), p.printed) << p.arguments << " answered " << p.answer;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Lua, HostIsToldWhenAScriptLoadsEndsFailsAndStops) {
+  // The interface promises a notice for each of the four, not a single one: loading may also stop
+  // an older script. So each step only has to bring at least one.
+  ASSERT_TRUE(Load("ZORV.frameadvance()"));
+  EXPECT_GT(state_changes, 0) << "loaded";
+  RunFrames(1);
+  state_changes = 0;
+  RunFrames(1);
+  EXPECT_EQ(LuaGetState(), LuaScriptState::None);
+  EXPECT_GT(state_changes, 0) << "ended";
+  EXPECT_EQ(NewErrors(), 0);   // a natural end is no error
+
+  ASSERT_TRUE(Load("ZORV.frameadvance() error('gives up')"));
+  RunFrames(1);
+  state_changes = 0;
+  RunFrames(1);
+  EXPECT_EQ(LuaGetState(), LuaScriptState::Idle);
+  EXPECT_GT(state_changes, 0) << "failed";
+  EXPECT_EQ(NewErrors(), 1);
+
+  ASSERT_TRUE(Load("while true do ZORV.frameadvance() end"));
+  RunFrames(1);
+  state_changes = 0;
+  LuaStop();
+  EXPECT_GT(state_changes, 0) << "stopped";
+}
+
+TEST_F(Lua, ScriptsRunWithAnEmptyHostTable) {
+  lua_host = LuaHost{};
+  // Printed text no longer reaches the test, so the script leaves its findings in RAM the
+  // cartridge does not use: 1 when no button is reported, and 7 once every call has returned.
+  ASSERT_TRUE(Load("local p = joypad.read(1)\n"
+                   "memory.writebyte(0x0500, (p.A == nil and p.right == nil) and 1 or 2)\n"
+                   "ZORV.speedmode('turbo') gui.popup('nobody answers') print('nobody listens')\n"
+                   "memory.writebyte(0x0501, 7)\n"
+                   "ZORV.frameadvance()\n"
+                   "error('nobody is told')"));
+  RunFrames(1);
+  EXPECT_EQ(LuaGetState(), LuaScriptState::Waiting);
+  EXPECT_EQ(RAM[0x0500], 1);
+  EXPECT_EQ(RAM[0x0501], 7);
+  // Without a message box the error is still counted and its text kept.
+  RunFrames(1);
+  EXPECT_EQ(LuaGetState(), LuaScriptState::Idle);
+  EXPECT_EQ(NewErrors(), 1);
+  EXPECT_NE(std::string(LuaLastError()).find("nobody is told"), std::string::npos) << LuaLastError();
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Lua, MainChunkRunsOncePerFrameAndNotWhilePaused) {
   ASSERT_TRUE(Load("local n = 0 while true do n = n + 1 print(n) ZORV.frameadvance() end"));
   EXPECT_EQ(LuaGetState(), LuaScriptState::Armed);
@@ -258,6 +354,9 @@
   EXPECT_NE(boxes[0].find("Lua run error|"), std::string::npos);
   EXPECT_NE(boxes[0].find("broken.lua:3: attempt to perform arithmetic on a nil value"), std::string::npos)
       << boxes[0];
+  // Besides the box, the error is counted once and its text is kept.
+  EXPECT_EQ(NewErrors(), 1);
+  EXPECT_NE(std::string(LuaLastError()).find("broken.lua:3:"), std::string::npos) << LuaLastError();
   // After a run error the script is idle but not gone: its close handler has not run yet and does
   // so only at LuaStop. A natural end goes to None and closes at once.
   EXPECT_EQ(LuaGetState(), LuaScriptState::Idle);
@@ -273,6 +372,9 @@
   // rfind with position 0 can match only at the start, so this checks the box's title.
   EXPECT_EQ(boxes[0].rfind("Lua load error|", 0), 0u) << boxes[0];
   EXPECT_NE(boxes[0].find("bad.lua:1:"), std::string::npos) << boxes[0];
+  // A script that never ran counts as an error too.
+  EXPECT_EQ(NewErrors(), 1);
+  EXPECT_NE(std::string(LuaLastError()).find("bad.lua:1:"), std::string::npos) << LuaLastError();
   EXPECT_FALSE(LuaRunning());
   EXPECT_FALSE(LuaLoadScript((machine::ScratchDir() + "/missing.lua").c_str()));
   EXPECT_NE(boxes.back().find("cannot open"), std::string::npos) << boxes.back();
@@ -553,6 +655,9 @@
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_NE(boxes[0].find("Lua Engine|"), std::string::npos);
   EXPECT_NE(boxes[0].find("watch broke"), std::string::npos);
+  // Each report counts, also when the same watch fails again with the same text.
+  EXPECT_EQ(NewErrors(), 3);
+  EXPECT_NE(std::string(LuaLastError()).find("watch broke"), std::string::npos) << LuaLastError();
   EXPECT_TRUE(LuaRunning());
 }
 
@@ -709,6 +814,8 @@
   EXPECT_EQ(Joined(), "1\n2\n3\n3\n3\n");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Lua Error in GUI function|"), std::string::npos);
+  EXPECT_EQ(NewErrors(), 1);
+  EXPECT_NE(std::string(LuaLastError()).find("gui broke"), std::string::npos) << LuaLastError();
 }
 
 TEST_F(Lua, TextDrawsInsideTheOverlayOnly) {
